`body_meshes_read` is hard to follow because its piece loop does two jobs. It decides which checks run and in what order, and it also spells out how a piece's vertices are scaled, how its face indices are tested and how many vertices a piece must have. Please restructure it so that the loop reads as the sequence of checks, with those three details each in a place of their own. Body files must load exactly as they do today, with the same meshes, the same refusals and the same message texts, so that callers notice nothing.

The loop in `body_meshes_read` mixes two levels. At the upper level it is a careful sequence: read the head, refuse bad counts, make sure the bytes are there, then read. At the lower level it holds the details of one piece: three scaled values per vertex, four indices per face with a range test, and the arithmetic for the fewest vertices allowed. The order of the checks is what makes the reader safe, yet it is hard to see with a nested face loop and a multi-line message inside the same body.

The order matters for concrete reasons that the comments already give. The sign test has to come before a negative count is cast to an unsigned type, since -1 would become a huge count that passes as enough. The size test has to come before the arrays are resized, so that a false count cannot allocate room for absent data. I want both orderings to stay in `body_meshes_read`, where they can be read from top to bottom, and only the details to move out.

So I take out three things, all into the anonymous namespace beside `piece_label`. `piece_min_vertices` gives the landmark count plus one for pieces below `kMajorPieceCount`. `piece_vertices_read` sizes the vertex array and converts each vertex to inches. `piece_faces_read` sizes the face array, reads the indices and stops at the first one out of range. None of them needs a declaration in the header, because nothing outside this reader has a use for them.

The face helper has to report a failure, and there are two natural ways to do that. It could return a `DataResult`, but then it would need the file name and the piece number just to build the message. I prefer that it return a `std::string` with the part it knows, worded to follow the piece label, and an empty string when every index is in range. The loop then adds the label and passes the whole text to `data_file_error`, so the file name stays in `body_meshes_read`. The vertex helper has nothing to refuse, because any 16-bit value is an acceptable coordinate, so it returns nothing.

I considered one helper that reads a whole piece, head and counts included. That would shorten the loop further, but it would only move the mixture into another function, and the ordering comments would move with it. I also leave the `piece_bytes` sum in the loop. It is the size check itself, and its comment explains why it stands before the reads. That comment speaks of the resizes, which now happen inside the two helpers, so it has to speak of the two reads instead.

The face message is the easiest thing to get subtly wrong. Suppose piece 3 has 8 vertices and its second face stores 0, 1, 2, 8. Today the text after the file name is "piece 3 face 1 uses vertex 8 of 8", because faces count from zero and index 8 is not below 8. With the new code `piece_faces_read` returns "face 1 uses vertex 8 of 8", and the loop puts "piece 3" and one space in front, so the text is identical. An index of -1 is refused by the same condition in both versions, and a triangle that repeats its last index still passes.

The vertex conversion keeps its arithmetic: each value is held as a `double`, multiplied by `kBodyUnitInch` and cast to `float` once. A stored vertex of 100, -50, 25 gives 2, -1 and 0.5 inches under the present lines and under the new ones. The three reads stay as separate declarators in one declaration, which fixes their order as x, y, z. Passing three `in.i16()` calls as function arguments would lose that guarantee, so I do not shorten it that way.

The minimum stays the same as well. Piece 0 has 4 landmarks and lies below `kMajorPieceCount`, so it needs 5 vertices, and a phalanx needs 1. The helper calls `body_piece_landmark_count`, which the header declares, so it can stand in the anonymous namespace. The comment with those two numbers moves with the expression that it explains.

A failed read still leaves the caller's data alone. When a face is bad, the helper has already filled part of `piece.faces`, but that array belongs to the local `BodyMeshes`, and the function returns before anything reaches the caller. The figure, body style and hand posture code all call this function, and its signature does not change for them. The helper signatures name `std::vector`, so I include `<vector>` directly.

Since behaviour is meant to stay the same, tests should go through `body_meshes_read` with small written files. The most useful cases are the full message for an index equal to the vertex count, a face index of -1, piece 0 with 4 and with 5 vertices, and a vertex whose three coordinates differ so that a swapped axis shows. One more case should keep a previously filled `BodyMeshes` and confirm that it is untouched after a bad face. The existing tests probably cover some of these already, which still has to be checked.

@@ -2,12 +2,14 @@
  * Decodes a body data file into piece meshes, all or nothing. The file is loaded whole, then each
  * piece in turn has its head, counts, size and face indices checked as it is read into a local
  * BodyMeshes. The caller's meshes change only after the last piece has passed and no bytes are
- * left over.
+ * left over. body_meshes_read keeps the order of the checks; the piece_ helpers know how the
+ * vertices and faces of one piece are stored.
  */
 #include "datafiles/body_mesh_data.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/byte_reader.h"
 #include "base/file_io.h"
@@ -20,6 +22,39 @@
 constexpr std::uint64_t kMaxFileBytes = 64u << 20;
 
 std::string piece_label(std::size_t piece) { return "piece " + std::to_string(piece); }
+
+// The fewest vertices a piece may have. Pieces below kMajorPieceCount need one more than their
+// landmarks, the centre of mass: piece 0 needs 4 + 1 = 5, a phalanx just 1.
+std::size_t piece_min_vertices(std::size_t piece) {
+    return body_piece_landmark_count(piece) + (piece < std::size_t(kMajorPieceCount) ? 1 : 0);
+}
+
+// Reads `count` vertices and converts them to inches. The caller has checked that the bytes of the
+// vertices, and of the faces read below, are present.
+void piece_vertices_read(ByteReader& in, int count, std::vector<Vec3>& vertices) {
+    vertices.resize(static_cast<std::size_t>(count));
+    for (Vec3& v : vertices) {
+        const double x = in.i16(), y = in.i16(), z = in.i16();
+        v = {static_cast<float>(x * kBodyUnitInch), static_cast<float>(y * kBodyUnitInch),
+             static_cast<float>(z * kBodyUnitInch)};
+    }
+}
+
+// Reads `count` faces of a piece that has `vertices` vertices. Returns what is wrong with the first
+// bad face, worded to follow the piece label, or an empty string when every index is in range.
+std::string piece_faces_read(ByteReader& in, int count, int vertices, std::vector<Quad>& faces) {
+    faces.resize(static_cast<std::size_t>(count));
+    for (std::size_t f = 0; f < faces.size(); ++f)
+        for (std::int32_t& index : faces[f].v) {
+            index = in.i16();
+            // Later code can index the vertices of the piece by any stored face value. A
+            // triangle's repeated last index passes as well.
+            if (index < 0 || index >= vertices)
+                return "face " + std::to_string(f) + " uses vertex " + std::to_string(index) + " of " +
+                       std::to_string(vertices);
+        }
+    return {};
+}
 
 }  // namespace
 
@@ -49,9 +84,7 @@
         const int vertices = in.i16();
         const int faces = in.i16();
         in.skip(6);
-        // Pieces below kMajorPieceCount need one more vertex, the centre of mass: piece 0 needs 4
-        // + 1 = 5, a phalanx just 1.
-        const std::size_t needed = body_piece_landmark_count(p) + (p < std::size_t(kMajorPieceCount) ? 1 : 0);
+        const std::size_t needed = piece_min_vertices(p);
         // Must come before the cast below, which would turn -1 into a huge count that passes as
         // enough.
         if (vertices < 0 || faces < 0) return data_file_error(name, piece_label(p) + " has a negative count");
@@ -59,27 +92,14 @@
             return data_file_error(name, piece_label(p) + " has " + std::to_string(vertices) +
                                              " vertices, fewer than its " + std::to_string(needed) + " joint points");
         // Three 2-byte values per vertex and four per face: 100 vertices and 80 faces take 600 +
-        // 640 = 1240 bytes. Testing this before the resizes keeps a false count from allocating
+        // 640 = 1240 bytes. Testing this before the two reads keeps a false count from allocating
         // room for data that is not there.
         const std::uint64_t piece_bytes =
             6 * static_cast<std::uint64_t>(vertices) + 8 * static_cast<std::uint64_t>(faces);
         if (!in.has_items(piece_bytes, 1)) return data_file_error(name, piece_label(p) + " is cut short");
-        piece.vertices.resize(static_cast<std::size_t>(vertices));
-        for (Vec3& v : piece.vertices) {
-            const double x = in.i16(), y = in.i16(), z = in.i16();
-            v = {static_cast<float>(x * kBodyUnitInch), static_cast<float>(y * kBodyUnitInch),
-                 static_cast<float>(z * kBodyUnitInch)};
-        }
-        piece.faces.resize(static_cast<std::size_t>(faces));
-        for (std::size_t f = 0; f < piece.faces.size(); ++f)
-            for (std::int32_t& index : piece.faces[f].v) {
-                index = in.i16();
-                // Later code can index the vertices of the piece by any stored face value. A
-                // triangle's repeated last index passes as well.
-                if (index < 0 || index >= vertices)
-                    return data_file_error(name, piece_label(p) + " face " + std::to_string(f) + " uses vertex " +
-                                                     std::to_string(index) + " of " + std::to_string(vertices));
-            }
+        piece_vertices_read(in, vertices, piece.vertices);
+        const std::string bad_face = piece_faces_read(in, faces, vertices, piece.faces);
+        if (!bad_face.empty()) return data_file_error(name, piece_label(p) + " " + bad_face);
     }
     if (!in.ok()) return data_file_error(name, "is cut short");
     if (!in.at_end())
